When the module is reached through a symbolic link, either a link to the module file or a linked folder on its path, ProgramDirectory looks for the `verbalyn` program relative to the link and not relative to the tree the module is really installed in. It then usually falls back to the build's directory, so the installed program's settings and dictionaries are ignored. A linked module should find the program installed with it. A program found relative to the path the module was loaded from must still win, and a module copied elsewhere must still use the build's directory.

ProgramDirectory decides which `verbalyn` program this module belongs to. It takes the folder from ModuleFolder, appends VERBALYN_PROGRAMS_FROM_MODULE, normalises the result lexically, and accepts it only if a regular file named `verbalyn` is in it. Otherwise it returns VERBALYN_PROGRAM_DIRECTORY, the build's directory. That works as long as the path the loader used is the place where the module really lies.

ModuleFolder breaks that assumption when links are involved. It returns the parent of `info.dli_fname`, and dladdr reports there the name the loader opened the module by. Nothing in the function follows symbolic links, so a link to the module yields the folder of the link. The relative step to the programs is only meaningful from the installed folder, so from the link's folder it points at an unrelated place.

Suppose VERBALYN_PROGRAMS_FROM_MODULE is `../../bin`, and `/home/user/.config/enchant/verbalyn.so` links to `/opt/verbalyn/lib/enchant-2/verbalyn.so`. The present code starts from `/home/user/.config/enchant` and arrives at `/home/user/bin`. Unless a `verbalyn` happens to be there, it returns the build's directory, although `/opt/verbalyn/bin/verbalyn` exists and was installed with this very module. With the change, the second starting folder is `/opt/verbalyn/lib/enchant-2`, which leads to `/opt/verbalyn/bin`, and that is what ProgramDirectory returns.

A linked folder fails for a related reason. If `/usr/lib/enchant-2` is itself a link to `/opt/verbalyn/lib/enchant-2`, the file system would resolve `..` from the link's target, but `lexically_normal` simply cancels path components. The present code therefore checks `/usr/bin`, not `/opt/verbalyn/bin`. Resolving the whole module path before taking its parent cures both cases, because no component of a canonical path is a link and cancelling `..` directly after it agrees with the file system.

The consequence reaches beyond this one function. The provider builds its list of languages from DictionaryDirectory, which starts from ProgramDirectory, and it also passes `ProgramDirectory() + "/verbalyn"` to the catalogue. On a machine that has only the installed tree, the build's directory probably does not exist, so a linked module may offer few languages or none. The failure would be silent, since falling back is a normal outcome here.

The tool for the fix is `std::filesystem::canonical` in the overload that takes a `std::error_code`. The file already relies on `std::filesystem` and already uses the non-throwing form of `is_regular_file`, so this keeps the same error handling. I include `<system_error>` explicitly, because `std::error_code` now appears in two functions. If the path cannot be resolved, for instance because the module file has been removed since it was loaded, the resolved folder is left out and the lookup behaves as it does today.

I do not simply replace the loaded folder with the resolved one. Some installations keep each package in its own tree and link both the module and the program into a common prefix. There the path as loaded already leads to a working program, and switching to the resolved tree would change the answer for set-ups that work now. It could even lose the program if only the module is kept elsewhere. So the folder as loaded is tried first and the resolved folder second, which means that any lookup that succeeds today returns the same directory.

Dropping `lexically_normal` and letting the file system interpret `..` is another option. It would handle a linked folder, but not a link to the module file, because the parent would still be the link's folder. It would also put unnormalised `..` components into the string that callers receive. Keeping the normalisation and adding a better starting folder covers both kinds of link and leaves the form of the result alone.

Two starting points call for a small split of the code. One function returns the module's path as dladdr gives it, ModuleFolders turns that path into the folders to try, and InstalledProgramFolder performs the check for a single folder. ProgramDirectory is then a loop over the folders with the build's directory after it. The test that the program is really present applies equally to both folders, which matters because a resolved path is no proof that anything was installed around it.

A few edge cases need care. When the resolved folder equals the loaded one, it is not added again, so an ordinary module is checked once, as before. A module path without any folder gives an empty list and hence the build's directory, which is also today's result. I keep that deliberately, because resolving a bare file name would depend on the current directory of the host program. A copied module is no link, so resolving its file leads only to the place of the copy, and it still falls through unless the program is really found from there.

One visible difference follows for somebody who links to an installed module while the build tree is still present. Until now that module used the build's program, and afterwards it uses the installed one. I consider that the correct meaning of a link, and it is the outcome wanted here. A link to a module inside the build tree probably still ends at the build's directory, because the relative step is laid out for the installed tree. The comment at the top of the namespace mentions only the path the module was loaded from, so it has to mention the resolved file as well.

A test needs a real loadable module, because the anchor's address determines what dladdr answers. It should lay out an installed tree in a temporary directory with a regular file named `verbalyn`, then load the module through a link to the file and, in a separate process, through a linked folder, and expect the installed programs folder both times. A third case should place a `verbalyn` relative to the link too and expect that one to win. A fourth should load a plain copy with no program around it and expect VERBALYN_PROGRAM_DIRECTORY.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -15,36 +16,64 @@
 namespace {
 
 // Works out where the set-up's dictionaries are, lists them by tag and looks a language up in such
-// a list. ProgramDirectory starts from the path this module was loaded from and leads to the
-// dictionary directory, while the data directory comes from the environment. FindOfferedLanguages
-// and MergeLanguages both return lists sorted by tag, and FindLanguage searches the list it is
-// given.
+// a list. ProgramDirectory starts from the path this module was loaded from, then from the file
+// that path leads to through symbolic links, and gives the dictionary directory its base, while
+// the data directory comes from the environment. FindOfferedLanguages and MergeLanguages both
+// return lists sorted by tag, and FindLanguage searches the list it is given.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Where this module was loaded from.
-std::string ModuleFolder() {
+// The path this module was loaded from, as the loader opened it: symbolic links in it are not
+// followed. Empty when it is not known.
+std::filesystem::path LoadedModulePath() {
   // Its address lies inside this module, which is how dladdr can tell the module's own file from
   // the program that loaded it.
   static const char anchor = 0;
   Dl_info info{};
   if (::dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr)
     return {};
-  return std::filesystem::path(info.dli_fname).parent_path().string();
+  return info.dli_fname;
+}
+
+// The folders this module may have been installed in, in the order to try them: the one it was
+// loaded from, then the one its file really lies in, when links make that another.
+std::vector<std::filesystem::path> ModuleFolders() {
+  const std::filesystem::path loaded = LoadedModulePath();
+  const std::filesystem::path loadedFolder = loaded.parent_path();
+  // A bare file name does not say where the module is, and resolving it would only search the
+  // current directory of the program that loaded it.
+  if (loadedFolder.empty())
+    return {};
+  std::vector<std::filesystem::path> folders{loadedFolder};
+  // The whole path is resolved, not just its last part: the module's folder can be a link too.
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(loaded, unresolved);
+  if (!unresolved && resolved.parent_path() != loadedFolder)
+    folders.push_back(resolved.parent_path());
+  return folders;
+}
+
+// The folder of the `verbalyn` program installed with a module in `moduleFolder`. Empty when the
+// program is not really there.
+std::filesystem::path InstalledProgramFolder(const std::filesystem::path& moduleFolder) {
+  const std::filesystem::path installed =
+      (moduleFolder / VERBALYN_PROGRAMS_FROM_MODULE).lexically_normal();
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(installed / "verbalyn", missing))
+    return {};
+  return installed;
 }
 
 } // namespace
 
 std::string ProgramDirectory() {
-  if (const std::string module = ModuleFolder(); !module.empty()) {
-    const std::filesystem::path installed =
-        (std::filesystem::path(module) / VERBALYN_PROGRAMS_FROM_MODULE).lexically_normal();
-    std::error_code missing;
-    // The folder counts only if the program is really in it; a module copied elsewhere falls
-    // through to the build's directory.
-    if (std::filesystem::is_regular_file(installed / "verbalyn", missing))
+  for (const std::filesystem::path& moduleFolder : ModuleFolders()) {
+    // A folder counts only if the program is really found from it; a module copied elsewhere
+    // falls through to the build's directory, while a link to an installed module does not.
+    const std::filesystem::path installed = InstalledProgramFolder(moduleFolder);
+    if (!installed.empty())
       return installed.string();
   }
   return VERBALYN_PROGRAM_DIRECTORY;
